The benchmark table can show good figures for a client that gave none. An unreadable processor time or peak memory is -1, yet it is put into the row as a measurement below its limit. Start-up runs where no window appeared are dropped, while the row still claims a median of five. When the oversized screens enlarge the window or end the client, nothing says which screen did it. Unreadable figures and failed start-up runs should appear as failures with the client's log, the median should state how many runs it covers, and the oversized screen responsible should be named.

The table this code fills is meant to go straight into the performance notes, so a misleading row is worse than an absent one. I see three places where a client that misbehaves produces a row that looks fine or explains nothing: the start-up median, the figures read from the running process, and the run through the oversized screens.

The figures read from the process are the most serious case. cpuTimeMs() and peakRssKiB() are both documented to return -1 when the value cannot be read, and the present code uses their results in arithmetic without checking them. All the limits here are upper limits passed to addBelow, so a negative number lands on the good side of each one. The verdict itself is decided in ResultTable, but a row described as "below limit" will probably mark such a value as met.

Take a client whose processor time reads 350 ms before the sleep and -1 after it, with 10,000 ms elapsed. The present expression gives 100 × (-1 - 350) / 10,000, which is -3.51 %, against a limit of 0.5 %. An unreadable peak becomes -1 / 1024.0, roughly -0.001 MiB, against a limit of 60 MiB. With the check in place, the first row reads "failed: processor time not readable:" and the second "failed: peak memory not readable:", each followed by the end of the client's log.

For the idle row I take the second processor reading into a variable of its own, so that both readings can be tested before they are subtracted. If only the first were -1, the difference would be the client's whole processor time so far plus one rather than negative, which is harder to spot, so either one being negative has to count as a failure. The elapsed time is read right after the second processor reading, and the formula for a good pair of readings stays as it is.

Peak memory is reported in two places, with limits of 60 and 100 MiB, and both need the same check. I put it into one small helper that takes the measure's text and the limit, so the two rows cannot drift apart. A second helper builds the failure text from a reason and the last 500 bytes of the log. The two existing rows for a client that has ended already have exactly that shape, so they can go through it and keep their wording.

The start-up loop appends a time only when start() returns at least 0, and says nothing otherwise. The label then prints startupRuns whatever happened. If runs 2 and 4 fail, the table today claims a median of 5 while only three samples exist. I want a row for each failed run, naming its number, and a label that counts the samples actually used. In that example the table gets rows for "Start-up run 2 of 5" and "Start-up run 4 of 5", and the median row says "median of 3".

If every run fails there is no sample at all, and a median of nothing means nothing. I leave the median row out in that case, because the five failure rows already tell the story. I considered passing the empty list on and letting percentile cope, but whatever it returned would be an invented number beside a 300 ms limit.

For the oversized screens, OversizedText already carries a description such as "a row of 100,000 characters", but oversizedLines() returns bare byte arrays and the description is lost there. The loop therefore cannot say which of the ten screens it is on. I return the description together with the line, completed with which of the two screens it was sent for, since the same text goes out once for the autopilot screen and once for the message screen. The bytes sent and their order stay the same.

With the name available, the loop can remember the first screen after which largest differs from opening. Suppose the window opens at 400 × 300 and first grows on the 2,000-character row for the message screen. Today the size row reports the three sizes and leaves the reader to repeat the run by hand. Afterwards an extra row names "a row of 2,000 characters, message screen". I call it the first screen to enlarge the window, not to change it, because largest only ever widens; a window that merely shrank would not be attributed this way.

The client can also end on one of these screens. The present loop carries on through the remaining screens, and the final row says only that the client ended, with the end of its log. I check after each oversized screen instead, and on an end I report the screen's description with the log and stop there. The size and memory rows are left out in that case, because they would describe a window and a process that no longer exist.

That check needs a short wait. QProcess notices the end of its process only while events are handled, and followSize probably watches the X connection without running Qt's event loop. Reading isRunning() directly after it could miss the end and blame the next screen. runEventsUntil with the condition that the client has ended gives Qt up to 100 ms to notice, and returns whether it has. For ten screens that adds about one second to a measurement that already spends two seconds on each of them, which I think is acceptable.

On a healthy run the table should keep the rows and labels it has now, including "median of 5", and that is the first thing to verify. For the failure side, a client executable that exits at once should give five start-up failures for each variant and no median, and one that exits on a long row should give one failure naming that row. The remaining check for an ended client stays after the last, normal screen, because the client can still fail there once the loop is over.

@@ -35,6 +35,23 @@
     }
 }
 
+// A row for a figure the client did not give, with the end of its log.
+void addClientFailure(ResultTable &table, const QString &measure, const QString &reason, const ClientProcess &client)
+{
+    table.add(measure, QStringLiteral("failed: %1: %2").arg(reason, QString::fromLocal8Bit(client.logTail(500))));
+}
+
+// The client's peak memory. A peak that cannot be read is -1, which would
+// otherwise pass as a figure below the limit.
+void addPeakMemory(ResultTable &table, const QString &measure, const ClientProcess &client, double limitMiB)
+{
+    const qint64 peakKiB = client.peakRssKiB();
+    if (peakKiB < 0)
+        addClientFailure(table, measure, QStringLiteral("peak memory not readable"), client);
+    else
+        table.addBelow(measure, peakKiB / 1024.0, limitMiB, QStringLiteral("MiB"), 1);
+}
+
 // One way of running the client: its start-up time, then its idle processor
 // use and peak memory while connected to the quiet unit.
 void measureVariant(ResultTable &table, const QString &clientExecutable, const XvfbServer &x,
@@ -47,25 +64,32 @@
         const double ms = ClientWindow(x).start(*client, environment);
         if (ms >= 0)
             startups.append(ms);
-    }
-    table.addBelow(QStringLiteral("Start-up, process start to window mapped under Xvfb (median of %1), %2")
-                       .arg(startupRuns).arg(variant),
-                   percentile(startups, 0.5), 300, QStringLiteral("ms"), 1);
+        else
+            addClientFailure(table, QStringLiteral("Start-up run %1 of %2, %3").arg(run + 1).arg(startupRuns).arg(variant),
+                             QStringLiteral("no window mapped"), *client);
+    }
+    if (!startups.isEmpty())
+        table.addBelow(QStringLiteral("Start-up, process start to window mapped under Xvfb (median of %1), %2")
+                           .arg(startups.size()).arg(variant),
+                       percentile(startups, 0.5), 300, QStringLiteral("ms"), 1);
 
     // The last client stays: connected, showing one screen, the unit quiet.
     runEventsUntil([] { return false; }, 2000);
     const qint64 cpuBefore = client->cpuTimeMs();
     const Clock::time_point from = Clock::now();
     QThread::sleep(idleSeconds);
-    const double cpuShare = 100.0 * double(client->cpuTimeMs() - cpuBefore) / (microseconds(Clock::now() - from) / 1000);
-    table.addBelow(QStringLiteral("Idle processor use, connected to a quiet unit, over %1 s (share of one core), %2")
-                       .arg(idleSeconds).arg(variant),
-                   cpuShare, 0.5, QStringLiteral("%"), 2);
-    table.addBelow(QStringLiteral("Peak resident memory (VmHWM) of that client, %1").arg(variant),
-                   client->peakRssKiB() / 1024.0, 60, QStringLiteral("MiB"), 1);
+    const qint64 cpuAfter = client->cpuTimeMs();
+    const double elapsedMs = microseconds(Clock::now() - from) / 1000;
+    const QString idleMeasure =
+        QStringLiteral("Idle processor use, connected to a quiet unit, over %1 s (share of one core), %2")
+            .arg(idleSeconds).arg(variant);
+    if (cpuBefore < 0 || cpuAfter < 0)
+        addClientFailure(table, idleMeasure, QStringLiteral("processor time not readable"), *client);
+    else
+        table.addBelow(idleMeasure, 100.0 * double(cpuAfter - cpuBefore) / elapsedMs, 0.5, QStringLiteral("%"), 2);
+    addPeakMemory(table, QStringLiteral("Peak resident memory (VmHWM) of that client, %1").arg(variant), *client, 60);
     if (!client->isRunning())
-        table.add(QStringLiteral("Client process, ") + variant,
-                  QStringLiteral("failed: ended early: ") + QString::fromLocal8Bit(client->logTail(500)));
+        addClientFailure(table, QStringLiteral("Client process, ") + variant, QStringLiteral("ended early"), *client);
 }
 
 } // namespace
@@ -103,10 +127,17 @@
     return (row + QLatin1Char('\n')).repeated(rows).chopped(1);
 }
 
+// One "UI:" line and the words that name its screen in the results.
+struct OversizedLine
+{
+    QString description;
+    QByteArray line;
+};
+
 // Screens far beyond 20 columns and 8 or 4 rows, each sent once for the
 // autopilot screen and once for the message screen (shown): one line of
 // either stays within the link's 1 MiB line limit.
-QVector<QByteArray> oversizedLines()
+QVector<OversizedLine> oversizedLines()
 {
     const OversizedText texts[] = {
         { "rows of 30 characters", rowsOf(8, 30) },
@@ -115,15 +146,16 @@
         { "a row of 1,000,000 characters", rowsOf(1, 1000000) },
         { "40,000 rows of 20 characters", rowsOf(40000, 20) },
     };
-    QVector<QByteArray> lines;
+    QVector<OversizedLine> lines;
     for (const OversizedText &oversized : texts) {
+        const QString description = QString::fromLatin1(oversized.description);
         UnitScreens autopilot;
         autopilot.autopilotText = oversized.text;
-        lines.append(autopilot.toUiLine());
+        lines.append(OversizedLine{ description + QStringLiteral(", autopilot screen"), autopilot.toUiLine() });
         UnitScreens message;
         message.msgVisible = true;
         message.msgText = oversized.text;
-        lines.append(message.toUiLine());
+        lines.append(OversizedLine{ description + QStringLiteral(", message screen"), message.toUiLine() });
     }
     return lines;
 }
@@ -160,9 +192,18 @@
     send(fullScreenLine(1));
     QSize largest = window.size();
     const QSize opening = largest;
-    for (const QByteArray &line : oversizedLines()) {
-        send(line);
+    QString firstToEnlarge;
+    for (const OversizedLine &oversized : oversizedLines()) {
+        send(oversized.line);
         window.followSize(screenSettleMs, &largest);
+        if (firstToEnlarge.isEmpty() && largest != opening)
+            firstToEnlarge = oversized.description;
+        // The end of the process is noticed only while events run.
+        if (runEventsUntil([&] { return !client.isRunning(); }, 100)) {
+            addClientFailure(table, QStringLiteral("Oversized screens"),
+                             QStringLiteral("the client ended after %1").arg(oversized.description), client);
+            return;
+        }
     }
     send(fullScreenLine(1));
     window.followSize(screenSettleMs, &largest);
@@ -174,9 +215,9 @@
     table.add(what.arg(QStringLiteral("size opened, largest, after")),
               QStringLiteral("%1; %2; %3").arg(sizeText(opening), sizeText(largest), sizeText(after)),
               QStringLiteral("never changes"), kept ? ResultTable::Verdict::Met : ResultTable::Verdict::Missed);
-    table.addBelow(what.arg(QStringLiteral("peak resident memory (VmHWM)")), client.peakRssKiB() / 1024.0, 100,
-                   QStringLiteral("MiB"), 1);
+    if (!firstToEnlarge.isEmpty())
+        table.add(QStringLiteral("Oversized screens, first to enlarge the window"), firstToEnlarge);
+    addPeakMemory(table, what.arg(QStringLiteral("peak resident memory (VmHWM)")), client, 100);
     if (!client.isRunning())
-        table.add(QStringLiteral("Oversized screens"),
-                  QStringLiteral("failed: the client ended: ") + QString::fromLocal8Bit(client.logTail(500)));
-}
+        addClientFailure(table, QStringLiteral("Oversized screens"), QStringLiteral("the client ended"), client);
+}
